Running the upgrade chain test with KN_UPDATE_GOLDEN=1 can overwrite the reviewed file of known differences with a wrong report. If a build or a check fails for some version, that version's section can look clean. If the file cannot be written, the rewrite goes unnoticed. Such a run should fail, name the version or the unwritable file, and save no report from a failed build or check.

The chain test wipes the server for each version from 0 to 31, builds the storage at that version, upgrades it, and appends a heading plus the joined output of check() to report. After the loop, if KN_UPDATE_GOLDEN is set, it streams report into kChainFile and returns. Nothing between the loop and the write asks whether the steps succeeded. The build helper probably asserts on the tool's exit status, but a fatal assertion in a helper only returns from that helper, so the loop carries on. In check(), a false result from drift.run is a non-fatal EXPECT_TRUE, and whatever is in found is still turned into lines.

The harm is that a failure looks like good news. Suppose the build at version 12 fails before it creates anything. The following build("") then probably makes a fresh storage of the current version, check() finds no difference, and report gains "== from 12\n" with nothing under it. The same empty section appears if both builds work but drift.run answers false without filling found. In update mode the test is marked as failed, yet the file already holds a section claiming that version 12 upgrades cleanly. With the new lines, either case ends the test at version 12 before the write is reached, so the file keeps its content.

I wrap both builds in ASSERT_NO_FATAL_FAILURE and assert on HasFailure() after the check, before the section joins report. A single HasFailure() test just before the write would also protect the file, but it would run the remaining versions after the first failure and would not say which one broke. Stopping early loses nothing useful, because differences between storages are not failures inside the loop. They are text in report, so a run with many differences still covers all 32 versions. A SCOPED_TRACE with the version makes the helpers' own failures name it. I leave check() returning its lines as before, so other tests can use it unchanged.

The write has its own gap. The temporary std::ofstream is never examined, so with a read-only kChainFile the stream fails quietly, the test returns, and the run passes although nothing was saved. I give the stream a name, close it so that buffered output is flushed, and then assert good() with the path in the message. This does not make the write atomic: a disk that fills up midway can still leave a truncated file, but the run then fails and says so.

In check() I also add the reason to the failure. KnDriftCheck::problem() says why the expected side could not be built and is empty when no server answered, so the message covers both cases. I store the result of run in a local first, so that problem() is plainly read after the comparison. No new test is needed for the harness itself. What matters is that a normal run on a healthy server produces exactly the same report as before, since the heading and the joined lines are put together in the same order.

@@ -48,7 +48,11 @@
     KnDatabaseRows rows(database);
     KnDriftCheck drift(rows, "kinu", "test");
     std::vector<KnCatalog::Difference> found;
-    EXPECT_TRUE(drift.run(&found));
+    // Without a comparison the lines say nothing about the storage: the
+    // failure gives the reason.
+    const bool compared = drift.run(&found);
+    EXPECT_TRUE(compared) << "no comparison: "
+                          << (drift.problem().empty() ? "no server answered" : drift.problem());
     std::vector<std::string> lines;
     for (const KnCatalog::Difference& difference : found) lines.push_back(difference.line());
     return lines;
@@ -150,13 +154,24 @@
 TEST_F(DriftCheckTest, UpgradeChainFromEveryVersionLeavesTheKnownDifferences) {
   std::string report;
   for (int from = 0; from <= 31; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
     server()->wipe();
-    build("--table " + std::to_string(from));
-    build("");
-    report += "== from " + std::to_string(from) + "\n" + joined(check());
+    // After a failed build the storage is not the one meant: the test ends
+    // here, before the known differences can be rewritten from it.
+    ASSERT_NO_FATAL_FAILURE(build("--table " + std::to_string(from)));
+    ASSERT_NO_FATAL_FAILURE(build(""));
+    const std::string differences = joined(check());
+    // A check that compared nothing can read like a clean storage: its
+    // section must not get into the report.
+    ASSERT_FALSE(HasFailure()) << "no differences to report";
+    report += "== from " + std::to_string(from) + "\n" + differences;
   }
   if (std::getenv("KN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kChainFile) << report;
+    std::ofstream rewritten(kChainFile);
+    rewritten << report;
+    // Closed first, so that a failure to flush counts too.
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "cannot write " << kChainFile;
     return;
   }
   std::ifstream file(kChainFile);
